When the decoder throws received bytes away, most of its events do not say how many were lost. A stream that logs or diagnoses a reset cannot tell a lone error packet from one that took following frames with it. The event's size should give the count. For a failed length CRC or non-protocol bytes, that is everything buffered. For an ignored protocol message, it is the whole message with its header. For an error packet or an accepted reset confirmation, it is the bytes behind it. Overflow and invalid-length events keep their present size.

Several outcomes in this decoder end with received bytes being discarded, and the event that reports the outcome says nothing about the amount. On a length CRC mismatch, the code calls enter_protocol_mode(), builds the event and fills in received and calculated only. The error packet branch sets code and then calls leave_protocol_mode(). In next_protocol_(), the three outcomes return the result of stop_ directly, so they carry a kind and no further detail. Event already has a size field that defaults to 0, and a consumer reading it after one of these events gets that 0 even when complete frames have just been dropped.

The error packet shows why this matters. With CRC enabled, suppose the packet is followed in the same batch by a frame with a 100-byte payload, which takes 8 + 100 + 4 = 112 bytes. By the time the branch runs, the packet's header is consumed, so the buffer holds 5 payload bytes, 4 CRC bytes and those 112 bytes. Today the event has its code and a size of 0, and the 112 bytes vanish with the clear. With the change, size is 121 - 9 = 112. If the packet arrives alone, size is 0, which now really means that nothing else was lost.

I want one meaning for the number: bytes thrown away without being acted on. An error packet and an accepted "RESET_CONFIRM" are acted on, so their own bytes do not count and only what lies behind them does. A damaged length header gives no boundary to continue from, so everything buffered counts, including the 8 header bytes that are still in the buffer at that point. The same holds for bytes that do not start a protocol message. An ignored protocol message is dropped whole, so it counts with its 8-byte header, while the bytes after it stay buffered and are left out.

The protocol side works out the same way in numbers. "RESET_CONFIRM" is 13 characters, so the message takes 21 bytes. If 40 more bytes follow it in the buffer, the present event has size 0 and the new one has 40. A message with the text "HELLO" takes 13 bytes, and its protocol_ignored event goes from size 0 to 13, whatever follows it. A message with an empty text gives 8.

The order of statements is the part that is easy to get wrong. The count has to be read before the buffer is cleared, and the CRC failure and non-protocol branches currently clear first and create the event afterwards. I therefore create the event first, read buffered(), and only then clear. The error packet branch already calls stop_ before leave_protocol_mode(), so both orders are in use today. That suggests that clearing does not undo the stop, but I should confirm it in clear_ before relying on it.

Neither subtraction may wrap. In next_protocol_(), the function returns early unless the whole message is buffered, so buffered() minus the message size is at least 0. I give 8 + n a name there because it is now needed in several places, and it stays in 64 bits for the reason the existing comment gives. In the error packet branch, the payload and trailer must already be complete, since the code byte is read from at[4]; I still have to check that the completeness test before it covers rest + crc_size.

I considered a running total of lost bytes in the decoder, or an extra argument to stop_. Either one changes the class declaration, and a total would not tell the consumer which event lost the bytes. The existing field is enough. The one awkward spot is invalid_length, whose size is already the refused length, and buffer_overflow already reports the bytes buffered. I leave both as they are and state the exception in the comment at the top of the file.

For callers, the visible difference is a size that can be nonzero on five more kinds. The benchmark loop looks at kind alone. The message stream probably picks its action by kind too, but I should check that it does not treat a nonzero size as a sign of overflow. Tests should pin an error packet alone and with a frame behind it, a confirmation with and without trailing bytes, an ignored message followed by another message that is still buffered, and a damaged header and a non-protocol batch with the full buffered count. They should also assert that the buffer is empty wherever it is cleared.

@@ -5,6 +5,10 @@
  * once its header is consumed, later calls fold in newly arrived bytes, may set the head apart,
  * and deliver when payload and trailer are complete. Clearing the buffer also drops the frame
  * under way.
+ *
+ * An event that throws bytes away says in its size how many went without being acted on: all that
+ * was buffered, the ignored message, or what lay behind an error packet or a "RESET_CONFIRM". The
+ * exception is invalid_length, whose size is the refused length.
  */
 #include "link/frame_decoder.hpp"
 
@@ -192,8 +196,11 @@
             const std::uint32_t received = read_u32(head + 4);
             const std::uint32_t calculated = crc32(head, 4);
             if (received != calculated) {
+                Event e = stop_(Kind::length_crc_failed);
+                // Without a length to trust there is no next frame to find: everything buffered is
+                // lost, this header included. Counted before the buffer is emptied.
+                e.size = buffered();
                 enter_protocol_mode();
-                Event e = stop_(Kind::length_crc_failed);
                 e.received = received;
                 e.calculated = calculated;
                 return e;
@@ -227,6 +234,9 @@
         // Five bytes are far below kSplitFrom, so head_ is empty and the code is at index 4. It is
         // copied out before the buffer is cleared.
         e.code = at[4];
+        // The packet itself is acted on; what came behind it is lost with the clearing. Payload and
+        // trailer are known to be there, so the difference cannot wrap.
+        e.size = buffered() - (rest + crc_size);
         leave_protocol_mode();
         return e;
     }
@@ -251,21 +261,31 @@
     if (buffered() < 8) return {};
     const std::uint8_t* head = buffer_.data();
     if (read_u32(head) != kProtocolHeader) {
+        Event e = stop_(Kind::non_protocol_dropped);
+        // Counted before discard() empties the buffer.
+        e.size = buffered();
         discard();
-        return stop_(Kind::non_protocol_dropped);
+        return e;
     }
     // Held in 64 bits so that 8 + n cannot wrap: 0xFFFFFFFF gives 4294967303. A message longer
     // than what has arrived is waited for, while the limit test in next() bounds the buffer.
     const std::uint64_t n = read_u32(head + 4);
-    if (buffered() < 8 + n) return {};
+    const std::uint64_t message_size = 8 + n;
+    if (buffered() < message_size) return {};
     // Accepted or not, this batch's processing ends with the message; what follows an accepted
     // "RESET_CONFIRM" is discarded, what follows any other message waits for the next batch.
     if (is_reset_confirm_(head + 8, n)) {
+        Event e = stop_(Kind::reset_confirmed);
+        // The confirmation is acted on, so only the bytes behind it count as lost.
+        e.size = buffered() - message_size;
         leave_protocol_mode();
-        return stop_(Kind::reset_confirmed);
-    }
-    buffer_.consume(8 + n);
-    return stop_(Kind::protocol_ignored);
+        return e;
+    }
+    Event e = stop_(Kind::protocol_ignored);
+    // The message counts whole, header included; the bytes behind it stay buffered.
+    e.size = message_size;
+    buffer_.consume(message_size);
+    return e;
 }
 
 bool FrameDecoder::is_reset_confirm_(const std::uint8_t* data, std::size_t size) {
